The card editor tests open the Kanji card editor only for new cards and the reading editor only for new readings. Editing an existing Kanji card or an existing reading is therefore untested, although users lose data if it goes wrong. Please cover that mode. An existing Kanji card must stay untouched until it is stored, be stored in place with its statistics, move to another group with its readings, and be refused once it has no readings left. An existing reading must be edited as a copy, under the editing title.

The fixture offers one way to put a card into the document without an editor: AddWord, which builds a CKanaWord with rightCount 3 and hands it to AddCard. Editing an existing card can only be tested on a card that is already stored, so this helper decides what the tests can reach. It reaches kana words and no other kind. A Kanji card has to be created by hand or through the editor under test, and the latter would mix adding with editing.

The two Kanji-related tests next to the places I am working on show the result. KanjiReadingsAreImportedEditedAndDeleted opens CKanjiCardEditor with the group name "Alpha", which is the constructor for a new card. TheReadingEditorBuildsAGroupAndChecksMeaningFirst passes an empty CKanjiReading and false, which means a new reading. Both editors also have an editing mode with its own title, and that mode is the gap.

The gap matters more for Kanji cards than for kana words. The fields AddWord fills in are plain values, so any copy of them is independent. A CKanjiCard holds its readings through std::unique_ptr, and its copy operations are written by hand to copy each reading group. The promise that an editor works on a copy therefore depends on extra code for this kind of card, and a check on a kana word says nothing about that code.

I start with a second helper, AddKanji, beside AddWord. It stores a card for the character testing::kIchi with the comment "old", one reading and wrongCount 2. I choose wrongCount because AddWord already uses rightCount, so the two helpers together watch both statistics. AddKanji returns a reference to the stored card as AddWord does, which lets a test compare addresses as well as contents.

The reading comes from a small static function, KunReading, which gives "hito(tsu)" with the meaning "one thing". The reading editor needs the same input without any card around it, so a separate function avoids writing the value twice. DisplayText(0) turns it into "hito(tsu) : one thing", and the tests compare that single line instead of looking into each array.

I considered making AddWord a template over the card type. The kinds share groupName and the counters, but romaji, kana and meaning have no counterpart in a Kanji card, whose content is a character, comments and readings. A template would need a branch for each kind and would be harder to read than two short functions. I also leave the signature of AddWord alone, so the tests that call it are unaffected.

The first new test covers the ordinary edit. It opens the stored card and checks the title "Edit Kanji Flashcard", the character and the one reading line. It then adds an ON reading "ichi" with the meaning "one" and sets the comment to "new". Before Save, the stored card must still have one reading and the comment "old", and the document must be unmodified. If the editor shared the readings with the card, the size would already be 2 there and the test would stop.

After Save the same card object must have two readings, the second shown as "ICHI : one", together with the comment "new" and wrongCount still 2. Comparing Stored() with the address of the card shows that the card is written over and not replaced, and the master array must still hold exactly one card. The prompter must have recorded no text, because the group was not changed and no check failed.

The end of that test looks at the state after the store. The editor then adds new cards, so Editing() is false, the title is "Add Kanji Flashcard" and ReadingLines(0) is empty. The last check is worth having for this kind of card: readings left over from the edited card would silently end up on the next one.

The second test changes the group from "Alpha" to "Beta" and answers the question with yes. Moving a card is documented as a copy into the target group followed by removal of the original, so a reference to the old card must not be used after Save. For that reason I read the moved card from KanjiCards() and do not keep the reference that AddKanji returns. The moved card must have the group name "Beta", wrongCount 2 and the reading "hito(tsu) : one thing", and the group counts must be 0 for Alpha and 1 for Beta.

I do not repeat the "no" answer for Kanji cards. The comment of the existing group-change test already describes that path, and it leads to no store at all, so the card kind hardly matters there. The "yes" path is where the readings have to be carried over, and that is the part specific to this card.

The third test covers a refusal while editing. It deletes the only reading, with the question answered yes, and then calls Save. The expected texts are "Verify delete reading?" followed by "No readings are entered". Afterwards the editor must still be editing, the stored card must still have its one reading, and the document must be unmodified. With a new card this check protects only unsaved input, whereas here it keeps an existing card from being emptied.

The fourth test opens the reading editor with true and the kun reading. It expects the title "Edit Kanji Reading" and the same display line, removes the meaning and sees Accept refuse with the missing-meaning text. With the meaning "single" typed instead, Accept succeeds and the editor shows "hito(tsu) : single", while the reading that was passed in still shows "hito(tsu) : one thing". That last comparison is what lets a caller drop the edit without harm.

I leave two things out on purpose. I do not check Record() or ImportReadings on the card from AddKanji, because the helper sets no database link, and whether the editor looks the record up again on opening would still have to be checked. I also do not assert what Active() returns when an existing card is opened; it is probably the card's own flag, but these tests should rest on behaviour that is clearly promised. Everything stays inside the test fixture and its cases, so no production behaviour changes.

@@ -16,6 +16,9 @@
 // AddWord stores a kana word straight into the document, bypassing any editor, with rightCount 3,
 // so tests can see whether statistics survive an edit; the returned reference points at the stored
 // card.
+//
+// AddKanji does the same for a Kanji card of kIchi, with the one reading of KunReading, the
+// comment "old" and wrongCount 2.
 class CardEditorTest : public ::testing::Test, protected testing::CEditorTestDocument {
 protected:
     CKanaWord& AddWord(const std::string& group, const std::string& romaji) {
@@ -25,6 +28,23 @@
         card->kana = "\x82\xa0";
         card->meaning = "m";
         card->rightCount = 3;
+        return document.Cards().AddCard(std::move(card));
+    }
+
+    static CKanjiReading KunReading() {
+        CKanjiReading reading;
+        reading.kunReadings = {"hito(tsu)"};
+        reading.meanings = {"one thing"};
+        return reading;
+    }
+
+    CKanjiCard& AddKanji(const std::string& group) {
+        auto card = std::make_unique<CKanjiCard>();
+        card->groupName = group;
+        card->character = testing::kIchi;
+        card->comments = "old";
+        card->readings.push_back(std::make_unique<CKanjiReading>(KunReading()));
+        card->wrongCount = 2;
         return document.Cards().AddCard(std::move(card));
     }
 };
@@ -87,6 +107,40 @@
     EXPECT_FALSE(editor.Editing());  // the next card is a new one
 }
 
+// A Kanji card is edited with copies of its readings: the stored card keeps its own until Save,
+// which writes over the same card object and leaves its wrongCount of 2.
+TEST_F(CardEditorTest, AnEditedKanjiCardKeepsItsReadingsUntilTheStore) {
+    CKanjiCard& card = AddKanji("Alpha");
+    CKanjiCardEditor editor(document, prompter, card, false);
+    EXPECT_TRUE(editor.Editing());
+    EXPECT_STREQ(editor.Title(), "Edit Kanji Flashcard");
+    EXPECT_EQ(editor.Working().character, testing::kIchi);
+    EXPECT_EQ(editor.ReadingLines(0), (Texts{"hito(tsu) : one thing"}));
+
+    CKanjiReading on;
+    on.onReadings = {"ichi"};
+    on.meanings = {"one"};
+    editor.AddReading(on);
+    editor.SetComments("new");
+    ASSERT_EQ(card.readings.size(), 1u);
+    EXPECT_EQ(card.comments, "old");
+    EXPECT_FALSE(document.IsModified());
+
+    ASSERT_TRUE(editor.Save());
+    EXPECT_TRUE(prompter.Texts().empty());
+    EXPECT_EQ(editor.Stored(), &card);
+    EXPECT_EQ(document.Cards().KanjiCards().size(), 1u);
+    ASSERT_EQ(card.readings.size(), 2u);
+    EXPECT_EQ(card.readings[1]->DisplayText(0), "ICHI : one");
+    EXPECT_EQ(card.comments, "new");
+    EXPECT_EQ(card.wrongCount, 2);
+
+    // The next card is a new one and starts without the readings of this one.
+    EXPECT_FALSE(editor.Editing());
+    EXPECT_STREQ(editor.Title(), "Add Kanji Flashcard");
+    EXPECT_TRUE(editor.ReadingLines(0).empty());
+}
+
 // Moving an existing card asks first. A "no" fails the save, restores "Alpha" in the editor and
 // leaves the document unmodified; a "yes" moves the card to Beta with its statistics and drops
 // Alpha's count to 0.
@@ -110,6 +164,25 @@
     EXPECT_EQ(editor.Stored(), beta.front());
     EXPECT_EQ(beta.front()->rightCount, 3);
     EXPECT_EQ(document.Cards().FindGroup("Alpha")->cardCount, 0);
+}
+
+// A Kanji card takes its reading and statistics along to the other group. The move may replace the
+// card object, so the test looks the card up again afterwards.
+TEST_F(CardEditorTest, AGroupChangeMovesAKanjiCardWithItsReadings) {
+    CKanjiCardEditor editor(document, prompter, AddKanji("Alpha"), false);
+    ASSERT_TRUE(editor.ChooseGroup("Beta"));
+    prompter.ScriptAnswers({true});
+    ASSERT_TRUE(editor.Save());
+    EXPECT_EQ(prompter.Texts(), (Texts{"Verify change groupnames?"}));
+    ASSERT_EQ(document.Cards().KanjiCards().size(), 1u);
+    const CKanjiCard& moved = *document.Cards().KanjiCards().front();
+    EXPECT_EQ(editor.Stored(), &moved);
+    EXPECT_EQ(moved.groupName, "Beta");
+    EXPECT_EQ(moved.wrongCount, 2);
+    ASSERT_EQ(moved.readings.size(), 1u);
+    EXPECT_EQ(moved.readings.front()->DisplayText(0), "hito(tsu) : one thing");
+    EXPECT_EQ(document.Cards().FindGroup("Alpha")->cardCount, 0);
+    EXPECT_EQ(document.Cards().FindGroup("Beta")->cardCount, 1);
 }
 
 // In fixed-group mode any other group is refused with a prompt and the group stays put, while
@@ -145,6 +218,20 @@
     editor.ChooseGroup("Alpha");
     EXPECT_TRUE(editor.Save());
     EXPECT_EQ(document.Cards().KanjiCards().size(), 1u);
+}
+
+// An existing card whose only reading is deleted in the editor is refused like a new card without
+// readings, and the stored card keeps its reading.
+TEST_F(CardEditorTest, AnEditedKanjiCardWithoutReadingsIsNotStored) {
+    CKanjiCard& card = AddKanji("Alpha");
+    CKanjiCardEditor editor(document, prompter, card, false);
+    prompter.ScriptAnswers({true});
+    ASSERT_TRUE(editor.DeleteReading(0));
+    EXPECT_FALSE(editor.Save());
+    EXPECT_EQ(prompter.Texts(), (Texts{"Verify delete reading?", "No readings are entered"}));
+    EXPECT_TRUE(editor.Editing());
+    EXPECT_EQ(card.readings.size(), 1u);
+    EXPECT_FALSE(document.IsModified());
 }
 
 TEST_F(CardEditorTest, KanjiReadingsAreImportedEditedAndDeleted) {
@@ -187,6 +274,22 @@
     EXPECT_EQ(stored.comments, "note");
     EXPECT_EQ(stored.dbGroup, 1);
     EXPECT_EQ(stored.readings.size(), 1u);
+}
+
+// True opens an existing reading under the title "Edit Kanji Reading". The editor changes its own
+// copy, so the reading passed in still has its old meaning at the end.
+TEST_F(CardEditorTest, TheReadingEditorEditsACopyOfAnExistingReading) {
+    const CKanjiReading reading = KunReading();
+    CReadingEditor editor(prompter, reading, true);
+    EXPECT_STREQ(editor.Title(), "Edit Kanji Reading");
+    EXPECT_EQ(editor.Reading().DisplayText(0), "hito(tsu) : one thing");
+    ASSERT_TRUE(editor.Remove(CReadingEditor::List::kMeaning, 0));
+    EXPECT_FALSE(editor.Accept());
+    EXPECT_EQ(prompter.Texts(), (Texts{"There is no meaning entered for this reading."}));
+    ASSERT_TRUE(editor.Add(CReadingEditor::List::kMeaning, "single"));
+    EXPECT_TRUE(editor.Accept());
+    EXPECT_EQ(editor.Reading().DisplayText(0), "hito(tsu) : single");
+    EXPECT_EQ(reading.DisplayText(0), "hito(tsu) : one thing");
 }
 
 TEST_F(CardEditorTest, TheReadingEditorBuildsAGroupAndChecksMeaningFirst) {
